When the setup folder holds SelLang.INI, a silent or hidden run takes the language preselected from the user's locale, and the person deploying it has no say. An ordinary run always asks in the dialog when languages are offered. Please add a command-line switch, `/LANG=<number>`, that takes a locale number in decimal or in hexadecimal after `0x`. If SelLang.INI offers that language, setup should install with it and show no language dialog. If it does not, setup should log that and carry on as it does today. Command lines without the switch must behave as before.

The language decision sits in the middle of `ChooseSetupFile`. When SelLang.INI offers something, the code computes `pre` from `GetUserDefaultLCID()` and then branches on `s.switches.silent || s.switches.hidden`. Such a run keeps `pre`, and any other run opens `CSelectLanguage` with `pre` selected. Nothing else on the command line reaches this decision, so the person who starts an unattended installation cannot influence it.

That matters because the result is more than a display preference. The chosen `lcid` goes into `setup::LanguageProfileFile`, which picks the setup file for that language, and on the NT family it can also become the thread locale. An administrator who rolls out the English variant on machines with a German user locale gets the German setup file whenever German is offered. The only ways round it are to run interactively or to alter SelLang.INI on the medium.

A concrete case: SelLang.INI offers 0x00000407 and 0x00000409, and the user's locale is 0x0407. A silent run started with `/LANG=0x0409` today computes `pre` as 0x407 and logs "language dialog skipped (silent): 0x00000407". The extra word goes to `setup::ParseSwitches` with everything else, where it probably ends up among the unknown switches that are ignored. With the new lines the same run logs "language from /LANG: 0x00000409" and continues with 0x409.

The natural home for a switch would be `setup::Switches`, beside `/LOG`. That would need a new field in a core header and a new case in its parser, and I want to keep this within the start-up code. The start-up code already isolates the program's arguments with `Arguments`, and it is also where the language is decided. So I read this one switch there and pass its value to `ChooseSetupFile` as a parameter, which leaves `SetupState` as it is.

I could also search `s.switches.unknown` for the value after parsing. I decide against it because the exact form in which the parser stores those words is not something I want to depend on, and the log would then probably call a working switch ignored. Instead, `TakeLanguageSwitch` removes the word from the argument text before `ParseSwitches` sees it. If the word is absent, the text reaches the parser unchanged, so existing command lines are parsed as they are now.

Taking a word out of a command line has to respect quotes. A log path such as `/LOG="C:\my logs\a /LANG=1033.txt"` contains the same characters, and it must arrive whole. The scan therefore splits at blanks and tabs only outside quotes, and it compares only the start of each word. In that example the whole `/LOG` argument is one word that starts with `/LOG`, so it stays. The switch is recognised without regard to case through `setup::StartsNoCase`.

The erase step needs a little care with the index. After a match is erased, `begin` stays where it is and now points at the blank that followed the word, or at the end of the text. The next pass finds an empty word there and moves on by one. When nothing matches, `begin` goes to one past `end`, which may lie beyond the size, and the loop condition covers that. If the switch appears twice, the last value wins, and both words are gone from the text.

For the number I accept decimal, or hexadecimal after `0x`, because `setup::LanguageSection` writes locales in the second form and administrators often know the first, for example 1033. I avoid automatic base detection: it would read the leading zero of `0409` as octal and stop at the 9. With `std::from_chars` the whole text must be consumed, so `1033x` or an empty remainder after `0x` gives 0. `0409` is read as decimal 409, which presumably matches no offered language and so falls into the refusal path.

Quotes around the value are dropped, so `/LANG="1033"` works like `/LANG=1033`. An empty value leaves `asked` empty and counts as if the switch were not given. I do not try to match a related language with the same primary part. Someone who names a locale explicitly should get exactly that one, or learn from the log that it is not available.

A language that is not offered raises the question of whether to stop. I prefer to go on. The run writes "names no offered language: ignored" with the value, and then takes the path it takes today: the preselected language in a silent or hidden run, the dialog otherwise. Failing would introduce a new way for an unattended installation to end, and an existing exit code would have to stand for a cause it does not describe. In an interactive run the dialog lets the user correct the mistake at once.

Two situations leave the switch with nothing to choose from. Without SelLang.INI the system rule picks the setup file, and I add a log line there saying that the value has no effect, since otherwise a deployer would look for the reason in the wrong place. When the file exists but offers no language, the present message "SelLang.INI offers no language" already explains the outcome, and that branch stays as it is.

Putting a third outcome into the nested branches would make `ChooseSetupFile` hard to follow, so the choice moves into its own function, `ChooseLanguage`. It tries the requested language first, then the silent preselection, then the dialog, and returns the `lcid`. The two existing log texts keep their wording. The caller still handles the thread locale and the profile file after the choice, so a language from the switch has the same consequences as one picked in the dialog.

The switch has to be taken out before `ui::sys::OpenLog`, because the parser's result supplies the log file's name. `TakeLanguageSwitch` itself therefore logs nothing, and every message about the language comes later from `ChooseLanguage` or `ChooseSetupFile`, when the log is open. The "setup starts" line still prints the full `GetCommandLineA()` text, so the log shows the switch as it was typed.

A test should run setup silently with two offered languages and a user locale that matches the first, ask for the second in both notations, and check the setup file named in the log. It should also ask for a language that is not offered and expect the preselected one together with the refusal line. A third case should put `/LANG=1033` inside a quoted `/LOG` path and check that the log appears under that exact name. Finally, an interactive run with an offered language should reach the wizard without the language dialog.

@@ -8,8 +8,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/setup/resource.h"
@@ -78,7 +81,54 @@
     return path.substr(0, MAX_PATH - 1);
 }
 
-bool ChooseSetupFile(SetupState& s) {
+// The locale number that /LANG= gives: decimal, or hexadecimal after "0x"
+// like the sections of SelLang.INI; 0 when the text is neither.
+unsigned LanguageNumber(std::string_view text) {
+    int base = 10;
+    if (setup::StartsNoCase(text, "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned lcid = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, lcid, base);
+    return read.ec == std::errc() && read.ptr == end ? lcid : 0;
+}
+
+bool IsOffered(const std::vector<setup::Language>& offered, unsigned lcid) {
+    for (const auto& l : offered) {
+        if (l.lcid == lcid)
+            return true;
+    }
+    return false;
+}
+
+// The language to install with: the one /LANG= asks for when it is offered;
+// else the preselected one in a silent or hidden run; else the user's choice
+// in the dialog.
+unsigned ChooseLanguage(const SetupState& s, const std::vector<setup::Language>& offered,
+                        const std::string& asked) {
+    if (!asked.empty()) {
+        const unsigned lcid = LanguageNumber(asked);
+        if (IsOffered(offered, lcid)) {
+            Log("language from /LANG: " + setup::LanguageSection(lcid));
+            return lcid;
+        }
+        Log("/LANG=" + asked + " names no offered language: ignored");
+    }
+    const unsigned pre = setup::PreselectedLanguage(offered, GetUserDefaultLCID() & 0xFFFF);
+    if (s.switches.silent || s.switches.hidden) {
+        Log("language dialog skipped (silent): " + setup::LanguageSection(pre));
+        return pre;
+    }
+    CSelectLanguage dlg(offered, pre);
+    dlg.DoModal();
+    Log("language chosen: " + setup::LanguageSection(dlg.chosen()));
+    return dlg.chosen();
+}
+
+// `askedLanguage` is the value of /LANG=, empty when not given.
+bool ChooseSetupFile(SetupState& s, const std::string& askedLanguage) {
     const std::string langFile = setup::JoinPath(s.setupDir, "SelLang.INI");
     std::string chosen;
     if (s.profile.Exists(langFile)) {
@@ -86,16 +136,7 @@
         if (offered.empty()) {
             Log("SelLang.INI offers no language");
         } else {
-            const unsigned pre = setup::PreselectedLanguage(offered, GetUserDefaultLCID() & 0xFFFF);
-            unsigned lcid = pre;
-            if (s.switches.silent || s.switches.hidden) {
-                Log("language dialog skipped (silent): " + setup::LanguageSection(lcid));
-            } else {
-                CSelectLanguage dlg(offered, pre);
-                dlg.DoModal();
-                lcid = dlg.chosen();
-                Log("language chosen: " + setup::LanguageSection(lcid));
-            }
+            const unsigned lcid = ChooseLanguage(s, offered, askedLanguage);
             if (s.os.IsNT() &&
                 s.profile.Int(langFile, "Settings", "Change resource by language", 0) != 0) {
                 SetThreadLocale(lcid);
@@ -105,6 +146,8 @@
         }
     } else {
         Log("no SelLang.INI");
+        if (!askedLanguage.empty())
+            Log("/LANG=" + askedLanguage + " has no effect without it");
     }
     if (chosen.empty())
         chosen = setup::SystemSetupFile(s.profile, s.os, s.setupDir, kLog);
@@ -136,6 +179,35 @@
             ++i;
     }
     return cmd + i;
+}
+
+// Takes "/LANG=<number>" out of the arguments and returns its value without
+// quotes; empty when it is not given. The last one counts. Blanks inside
+// quotes do not end a word, so a quoted /LOG path stays whole.
+std::string TakeLanguageSwitch(std::string* arguments) {
+    constexpr std::string_view kSwitch = "/LANG=";
+    std::string value;
+    size_t begin = 0;
+    while (begin < arguments->size()) {
+        size_t end = begin;
+        bool quoted = false;
+        for (; end < arguments->size(); ++end) {
+            const char c = (*arguments)[end];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ' ' || c == '\t'))
+                break;
+        }
+        const std::string word = arguments->substr(begin, end - begin);
+        if (setup::StartsNoCase(word, kSwitch)) {
+            value = word.substr(kSwitch.size());
+            arguments->erase(begin, end - begin);
+        } else {
+            begin = end + 1;
+        }
+    }
+    std::erase(value, '"');
+    return value;
 }
 
 // The background window and the wizard over it; returns when both are gone.
@@ -170,7 +242,10 @@
     SetupState s;
 
     // The switches are read now (for /LOG) and applied after the setup file.
-    s.switches = setup::ParseSwitches(Arguments(GetCommandLineA()));
+    // /LANG= is handled here and taken out before the others are parsed.
+    std::string arguments = Arguments(GetCommandLineA());
+    const std::string askedLanguage = TakeLanguageSwitch(&arguments);
+    s.switches = setup::ParseSwitches(arguments);
     ui::sys::OpenLog(s.switches.logFile);
     Log(std::string("setup starts: ") + GetCommandLineA());
 
@@ -188,7 +263,7 @@
         if (want != (now & 0xFFFF))
             SetThreadLocale(want);
     }
-    if (!ChooseSetupFile(s)) {
+    if (!ChooseSetupFile(s, askedLanguage)) {
         if (!s.switches.hidden && !s.switches.silent)
             ui::MessageBoxIds(nullptr, IDS_NOT_SUPPORTED, IDS_SETUP_WARNING,
                               MB_OK | MB_ICONEXCLAMATION);
